A load with `kEnvLockNone` reads the two devices one after the other while another run may be writing them. If it meets /dev/mtd1 half written and then /dev/mtd2 half written, both CRCs fail. The tool then warns and continues on the default environment, although a good copy is back on the flash a moment later. Such a load should look at the copies again before it settles for the defaults, without sleeping or taking a lock. Loads that hold the locks, and copies that are really bad, should end as they do today.

`load_copies` takes the device locks only when `mode` is not `kEnvLockNone`. After that it treats every mode alike: it reads copy 0, reads copy 1, checks each CRC once and decides. With the locks held, that single look is enough, because another run of the tool cannot write between the two reads. Without the locks, the two reads happen at different moments, and a writer can be at work during both.

The writer handles the devices in turn. According to the contract of `env_flash_io`, an `O_RDWR` call writes the image to the other device and goes on to the current one only when the first write succeeded. While one device is being rewritten, the other should therefore hold a complete copy. The reader goes through the devices in turn as well, though, so it can meet device 0 during its rewrite and reach device 1 just as the writer does. Two sets close together give the same overlap.

In that case `valid0` and `valid1` are both false, and the branch for `!valid0 && !valid1` runs. It prints the bad CRC warning, copies `default_environment` into the image and chooses copy 0. The caller gets a successful load with the default variables instead of the board's own. `store.copies` also records two bad CRCs, so `env_copy_states` reports a damaged store that is in fact healthy. The cause is that a momentary failure and a lasting one look the same after one read of each copy.

The order of writing also suggests the remedy. If copy 1 is bad because it is being written now, the writer has finished with copy 0, so reading copy 0 again straight away should find it valid. If copy 0 is still bad, the writer has probably come back to it, and copy 1 is then the complete one. One more pass in the same order, stopping at the first valid CRC, covers both situations.

I considered sleeping between attempts, as the lock wait does with its polling. The description of `kEnvLockNone` rules that out: it is meant for a reader that changes nothing and must not wait. Falling back to a lock breaks the same promise. A bounded second pass costs at most two more reads and involves no pause, so it fits the mode.

I also considered repeating until some copy is valid. A board whose flash has never been written has two bad copies permanently, and an unbounded loop would hang there. A larger fixed count would make that ordinary case slower and gain little, because a miss after the second pass needs the writer to change devices yet again at just the wrong moments. That remains possible in principle, and the load then ends with the warning and the defaults, as it does now.

The present body makes a second read awkward. Copy 0 lives in `store.image`, while copy 1 lives in a local `b` that is swapped into the image for its read and swapped back afterwards. The results sit in four separate locals. Reading either copy again in that layout means repeating the swap in two variants. I therefore give each copy a small record with its buffer and its `EnvCopyState`, and one helper that reads a given device into a given record.

That helper lends the record's buffer to `store.image` for the duration of `env_flash_io` and then takes it back, whatever the result. It allocates only when the record has no buffer yet, so a second read reuses the memory. It also sets `current_device` before the CRC check, which matters because `env_data_size` takes the size from the current device. The present code relies on the same order when it checks copy 1 after setting `current_device` to 1.

During the reads the views stay null, where today they point at copy 0. `env_flash_io` is described as working on the device table, the current device, the image and the flag scheme, so it should not need them. They are set once, when the chosen buffer moves into the store. On a failure both buffers are released with the local records, and `env_load_locked` still resets the store as it does now.

The check of the flash types stays between the first reads and the second pass. A pair of incompatible types therefore fails with its present message and without any extra read. The second pass runs only when the mode is `kEnvLockNone` and both CRCs are bad. One bad copy is not a reason to read again, since the valid one is chosen in any case.

Take a load without locks where the first pass gives copy 0 as `{false, 0xFF}` and copy 1 as `{false, 0xFF}`, and copy 0 is complete with flag 1 by the time it is read again. The present lines print the warning, put the default environment into copy 0 and record two bad CRCs. The new lines read copy 0 again, get `{true, 1}`, and stop there. Copy 0 is chosen with its real data, no warning is printed, and the recorded states are `{true, 1}` and `{false, 0xFF}`.

Now take two copies that are really bad, say `{false, 7}` and `{false, 9}`. Under a locking mode the new lines read each copy once, warn, and use the defaults in copy 0, exactly as now. Without locks they read each copy a second time, find the same states, and reach the same warning and the same defaults. A third case is copy 0 still bad on the second pass and copy 1 then valid: copy 1 is chosen, because it alone has a good CRC.

If a read fails during the second pass, I let the load fail, as a failed first read does. Carrying on would present the defaults as the answer when the device could not be read at all. This is a result that a caller without locks can notice, because today such a load would already have finished with the defaults. I think it is the honest one, since the rule of the load is that a copy it cannot read ends it.

A test can derive from `PlatformWrapper` and spoil the bytes of each device for its first read only. It should then expect the stored variables, the right copy in use, and one good and one bad state. A second test should keep both copies bad and expect the defaults after one extra read of each device, with no call to `sleep_us`. A third should run the same spoiled reads under `kEnvLockTry` and expect the defaults after a single pass, which pins the limit to loads without locks.

@@ -1,5 +1,6 @@
 // The environment store itself: the device table, the usable size of a copy
-// and the default environment; loading (choice of copy by CRC and flag byte),
+// and the default environment; loading (choice of copy by CRC and flag byte,
+// after a second look when a load without locks finds both copies bad),
 // the device locks held for the store's life, and the release.
 #include "env/env_store.h"
 
@@ -115,6 +116,46 @@
   return 0;
 }
 
+// One copy during the load: its bytes, and what they say. The store gets the
+// buffer of the chosen copy only.
+struct LoadedCopy {
+  EnvBuffer buffer;
+  EnvCopyState state = {};
+};
+
+// Reads the copy on `device` and checks it; a second read of the same copy
+// reuses its buffer. env_flash_io reads into the store's image, so the
+// buffer is lent to the store for the read and taken back, failed or not.
+int read_copy(EnvStore& store, int device, LoadedCopy* copy) {
+  if (!copy->buffer) copy->buffer = env_allocate_copy(store.devices[device].env_size);
+  if (!copy->buffer) return -1;
+
+  // Also the device whose size env_copy_valid goes by.
+  store.current_device = device;
+  store.image = std::move(copy->buffer);
+  const int result = env_flash_io(O_RDONLY);
+  copy->buffer = std::move(store.image);
+  if (result != 0) return -1;
+
+  copy->state.crc_ok = env_copy_valid(copy->buffer.get());
+  copy->state.flag = copy->buffer[kEnvFlagOffset];
+  return 0;
+}
+
+// The second look of a load without locks that found both copies bad.
+// Another run may have been writing: it writes one device at a time, so a
+// load that meets the first copy half written can meet the second one half
+// written too, when the first is already whole again. Reads the copies once
+// more, in the same order and without a pause (such a load must not wait),
+// up to the first valid one. Copies that are really bad stay bad.
+int reread_copies(EnvStore& store, LoadedCopy* copies) {
+  for (int i = 0; i < 2; ++i) {
+    if (read_copy(store, i, &copies[i]) != 0) return -1;
+    if (copies[i].state.crc_ok) break;
+  }
+  return 0;
+}
+
 // Which copy is in use when both CRCs are valid; -1 for an unknown scheme.
 int choose_by_flags(FlagScheme scheme, uint8_t flag0, uint8_t flag1) {
   switch (scheme) {
@@ -136,27 +177,27 @@
   }
 }
 
+// Which copy is in use: the one with a valid CRC, the one the flag bytes
+// tell when both are valid, the first when neither is; -1 for an unknown
+// scheme.
+int choose_copy(FlagScheme scheme, const LoadedCopy* copies) {
+  const EnvCopyState& state0 = copies[0].state;
+  const EnvCopyState& state1 = copies[1].state;
+  if (state0.crc_ok && state1.crc_ok) {
+    return choose_by_flags(scheme, state0.flag, state1.flag);
+  }
+  return state1.crc_ok ? 1 : 0;
+}
+
 int load_copies(EnvStore& store, EnvLockMode mode) {
   if (env_configure() != 0) return -1;
   if (mode != kEnvLockNone && lock_devices(store, mode) != 0) return -1;
 
-  store.image = env_allocate_copy(store.devices[0].env_size);
-  if (!store.image) return -1;
-  env_set_views(store.image.get());
-  store.current_device = 0;
-  if (env_flash_io(O_RDONLY) != 0) return -1;
-  const bool valid0 = env_copy_valid(store.image.get());
-  const uint8_t flag0 = store.image[kEnvFlagOffset];
-
-  store.current_device = 1;
-  EnvBuffer b = env_allocate_copy(store.devices[1].env_size);
-  if (!b) return -1;
-  // B is read as the image while the views stay on A. On a failure from
-  // here A goes with the reset of the store and B with this scope.
-  store.image.swap(b);
-  const int read_b = env_flash_io(O_RDONLY);
-  store.image.swap(b);
-  if (read_b != 0) return -1;
+  // On a failure from here both buffers go with this scope.
+  LoadedCopy copies[2];
+  for (int i = 0; i < 2; ++i) {
+    if (read_copy(store, i, &copies[i]) != 0) return -1;
+  }
 
   const uint8_t type0 = store.devices[0].flash_type;
   const uint8_t type1 = store.devices[1].flash_type;
@@ -168,30 +209,24 @@
     fputs("Incompatible flash types!\n", stderr);
     return -1;
   }
-  const bool valid1 = env_copy_valid(b.get());
-  const uint8_t flag1 = b[kEnvFlagOffset];
-  store.copies[0] = EnvCopyState{valid0, flag0};
-  store.copies[1] = EnvCopyState{valid1, flag1};
-
-  int chosen;
-  if (valid0 && !valid1) {
-    chosen = 0;
-  } else if (!valid0 && valid1) {
-    chosen = 1;
-  } else if (!valid0 && !valid1) {
+
+  // With the locks held no other run writes, and one look is enough.
+  const bool both_bad = !copies[0].state.crc_ok && !copies[1].state.crc_ok;
+  if (mode == kEnvLockNone && both_bad && reread_copies(store, copies) != 0) return -1;
+  store.copies[0] = copies[0].state;
+  store.copies[1] = copies[1].state;
+
+  const int chosen = choose_copy(store.flag_scheme, copies);
+  if (chosen < 0) return -1;
+  if (!copies[chosen].state.crc_ok) {
     fputs("Warning: Bad CRC, using default environment\n", stderr);
-    memcpy(store.image.get() + kEnvDataOffset, default_environment, kDefaultEnvironmentSize);
-    chosen = 0;
-  } else {
-    chosen = choose_by_flags(store.flag_scheme, flag0, flag1);
-    if (chosen < 0) return -1;
-  }
-
-  // The copy not chosen is freed: A by the move, B with this scope.
-  if (chosen == 1) {
-    store.image = std::move(b);
-    env_set_views(store.image.get());
-  }
+    memcpy(copies[chosen].buffer.get() + kEnvDataOffset, default_environment,
+           kDefaultEnvironmentSize);
+  }
+
+  // The copy not chosen is freed with this scope.
+  store.image = std::move(copies[chosen].buffer);
+  env_set_views(store.image.get());
   store.current_device = chosen;
   return 0;
 }
